A colour map, a pigment map or a material can be declared, but no test looks at what the object gets when a statement then uses that name. An identifier that arrived empty or with the wrong contents would go unnoticed. Please cover these three kinds: the sphere's texture should hold the declared values, even after the name is undefined later in the scene.

The test EveryKindOfValueReachesTheStatements promises a lot by its name, and the checks at its end, such as the camera's Location.z of -9.0, confirm it for what they read. Maps and materials are probably only declared in this file and then left alone, so a scene that names one would pass as long as it parses. These kinds deserve their own check because they do not end up as a plain number in an object: texture_types.h describes a Blend_Map as shared by every pattern copy and counted through Users, and a Material carries a whole Texture pointer.

I want a separate test rather than more statements in the existing scene. Several objects in one parse would make the test depend on the order of Parsed_Scene.Objects, which is not what it is about. With one sphere per parse, the first object is always the one under test. Each of the three parses then needs the same walk from the object to its texture and on to its pigment, so I put that walk in the fixture next to Texts, as First_Pigment. It returns null when there is no object or no texture, which lets the test stop with an ASSERT_NE instead of crashing.

For the colour map, the scene declares Cm with black at 0 and rgb <1, 0, 0> at 1, and a bozo pigment uses it. I expect a Blend_Map of type COLOUR_MAP with two entries, whose Red values are 0 and 1. For the pigment map, the entry at 1 holds a declared blue pigment, so the Blue of that entry's own Pigment has to be 1. Today no assertion reads either value, so a map that lost its second entry would not be caught. With the new test, Number_Of_Entries would differ from 2 and the test would fail.

The material case uses a declared material whose texture has a plain green pigment. The sphere names only the material, so a Green of 1 on the sphere's pigment shows that the texture came through it. I pick a different colour for each kind, so that a default texture or a value from the wrong place is unlikely to satisfy the check by accident.

Each scene also removes its name with #undef after the sphere. That is the case where sharing matters: if the statement did not hold its own share of the map, the pigment would point at freed memory when the assertions read it. The opposite mistake, a share that is never given back, falls to the fixture, whose destructor expects mem_usage_current() to be 0 once the tokenizer is closed. I compare the map type and the entry count before indexing Entries, because Vals is a union and only the map type says which member is valid.

@@ -28,6 +28,12 @@
         VM_Terminate();
     }
     std::vector<std::string> Texts(VYRMSType code) const { return engine_.Texts(code); }
+    // The pigment of the first object's top texture layer, a sphere's; null without one.
+    const Pigment* First_Pigment() const {
+        const Sphere* sphere = static_cast<const Sphere*>(Parsed_Scene.Objects);
+        if (sphere == nullptr || sphere->Surface_Texture == nullptr) return nullptr;
+        return sphere->Surface_Texture->Pigment;
+    }
 };
 
 TEST_F(Declarations, EveryKindOfValueReachesTheStatements) {
@@ -70,6 +76,42 @@
     EXPECT_EQ(Parsed_Scene.Camera->Location.z, -9.0);
 }
 
+// The statement that names a declared map or material keeps its contents
+// when the name is removed afterwards.
+TEST_F(Declarations, MapsAndMaterialsOutliveTheirNamesInTheStatements) {
+    ASSERT_EQ(Parse("#declare Cm = color_map { [0 rgb 0] [1 rgb <1, 0, 0>] }\n"
+                    "sphere { 0, 1 texture { pigment { bozo color_map { Cm } } } }\n"
+                    "#undef Cm\n"),
+              NO_FATAL);
+    const Pigment* pigment = First_Pigment();
+    ASSERT_NE(pigment, nullptr);
+    ASSERT_NE(pigment->Blend_Map, nullptr);
+    ASSERT_EQ(pigment->Blend_Map->Map_Type, COLOUR_MAP);
+    ASSERT_EQ(pigment->Blend_Map->Number_Of_Entries, 2);
+    EXPECT_EQ(pigment->Blend_Map->Entries[0].Vals.Colour_Value.Red, 0.0f);
+    EXPECT_EQ(pigment->Blend_Map->Entries[1].Vals.Colour_Value.Red, 1.0f);
+
+    ASSERT_EQ(Parse("#declare P = pigment { color rgb <0, 0, 1> }\n"
+                    "#declare Pm = pigment_map { [0 P] [1 P] }\n"
+                    "sphere { 0, 1 texture { pigment { bozo pigment_map { Pm } } } }\n"
+                    "#undef Pm\n"),
+              NO_FATAL);
+    pigment = First_Pigment();
+    ASSERT_NE(pigment, nullptr);
+    ASSERT_NE(pigment->Blend_Map, nullptr);
+    ASSERT_EQ(pigment->Blend_Map->Map_Type, PIGMENT_MAP);
+    ASSERT_EQ(pigment->Blend_Map->Number_Of_Entries, 2);
+    EXPECT_EQ(pigment->Blend_Map->Entries[1].Vals.Pigment->Colour_Value.Blue, 1.0f);
+
+    ASSERT_EQ(Parse("#declare M = material { texture { pigment { color rgb <0, 1, 0> } } }\n"
+                    "sphere { 0, 1 material { M } }\n"
+                    "#undef M\n"),
+              NO_FATAL);
+    pigment = First_Pigment();
+    ASSERT_NE(pigment, nullptr);
+    EXPECT_EQ(pigment->Colour_Value.Green, 1.0f);
+}
+
 TEST_F(Declarations, ANameMayChangeItsKindAndIsReplacedInPlace) {
     EXPECT_EQ(Parse("#declare A = 1;\n"
                     "#declare A = <1, 2, 3>;\n"
